A text object can only show a single line. When its text contains a line break, Draw hands the whole string to the font in one call at one height, and Measure_Width returns one advance for everything, so both lines count towards the width. Anyone who wants a two-line label must place two objects and keep them aligned by hand.

Line breaks in a text should start a new line, spaced by the character height, with the first line staying where it is today. The measured width should be that of the widest line. Text without a line break must draw and measure as before.

Draw makes one call to Draw_Text with the complete buffer, position.y as the only y coordinate and size.y as the height. Measure_Width does the same with Text_Width. Neither looks at the content of the string, so a '\n' reaches the font as one more character. The renderer header documents both font functions as returning the total advance, which describes a single run of glyphs. What the font does with a '\n' glyph still has to be checked, but a function that takes one y and returns one advance probably does not lay out lines.

The consequence is worst for measuring. The HUD sets its name label from a string it is given and then asks for the label's width, probably to place or fit it. If that string ever holds a line break, the width covers all its lines end to end, which is far more than any one line needs. Drawing and measuring therefore have to change together, because this class promises that the measured width matches what is drawn.

I do the splitting in this class and leave the font alone. The class already owns the string, the position, the height and the width ratio, which is all that layout needs, and Draw_Text and Text_Width already do the right thing for one line. Teaching the font about line breaks would also affect any other caller of those two functions, and it would leave open what a total advance means for several lines.

Both methods need the same definition of a line, so I put the split into one local helper, For_Each_Line, and let each method pass in what to do per line. The rule is that '\n' separates lines and belongs to none of them. A text with two separators in a row thus has an empty line in the middle, which still takes up its height, and a trailing '\n' gives a last empty line. If Draw and Measure_Width each had their own loop, such cases could easily drift apart.

The font takes a zero-terminated string without a length, so a line in the middle of the buffer cannot be passed directly. One option is to overwrite the '\n' with a terminator for the duration of the call and then restore it. That avoids a copy, but Measure_Width is const, and I do not want a const method to write into the object's text, even briefly. Instead the helper copies a line that ends in '\n' into a std::string, which is reused for the following lines. The last line already ends at the buffer's own terminator, so it is passed as it is. A text without '\n' consists of just that last line, so the common case copies nothing and needs no extra allocation per frame. A multi-line text may allocate when one of its copied lines is long, which I accept for labels.

For the vertical layout I follow the band the header describes: one line occupies position.y - size.y up to position.y. The next line should continue where that band ends, so line number index, counted from 0, is drawn at position.y - index * size.y. The step always goes the same way as the glyphs extend from position.y, so I do not have to assume which way the y axis points. Line 0 gets position.y itself, which keeps existing labels in place. Extra spacing between lines would need a new setting, and the character height is a sensible distance without one.

Take the text "fuel\nname" with position.y 100 and size.y 24. Today there is one Draw_Text call with all nine characters at y 100. With the new lines there are two calls, "fuel" at y 100 and "name" at y 76, both with the same x, z, height and width ratio.

For the width, the existing test gives "A" a width of 1.0 at height 2 and ratio 0.5. Measuring "A\nAA" at those settings today passes four characters to Text_Width, so the result is probably at least 3.0, plus whatever the font adds for '\n'. With the new lines, Text_Width is asked for "A" and for "AA" separately. If advances simply add up, that gives 1.0 and 2.0, and the result is 2.0.

The maximum needs a little care at its start. If I began at 0 and only took larger values, a text whose width comes out negative, for example through a negative width ratio, would now report 0. I therefore take the first line's width unconditionally and compare from the second line on. A text without a line break then returns exactly what Text_Width returns, and an object without a buffer is still measured as the empty text.

Little else has to move. Render queues one item for the object, and Draw issues all the lines from it, so they share one depth and one colour and cannot be sorted apart. Set_Text keeps the line breaks in the buffer, so the stored length and Get_Text still describe the exact string that was passed in, and the reuse of the buffer for equal lengths is unaffected. Since size.y now also sets the line spacing, both Set_Size and Set_Scale influence it, and the comment in Set_Size should say so.

Tests should pin down the drawn y of the first and second line, a text with an empty line in the middle whose third line lands two heights away from the first, and a text ending in '\n' that measures the same as it does without it. The width should be checked with the widest line first and with the widest line last, because a wrong comparison would pass one of these. A text without a break should still produce one run at position.y, and Get_Text should return the line breaks unchanged after drawing and measuring.

@@ -1,19 +1,48 @@
 /*
  * Owns a copy of a text string and draws it through the renderer's font. Set_Text manages the
  * buffer, with the stored length deciding between reuse and reallocation; Render queues the item
- * in the object's colour and Draw prints the buffer. Size and width ratio feed both drawing and
- * measuring, so the measured width uses the same settings as the drawn text.
+ * in the object's colour and Draw prints the buffer line by line. Size and width ratio feed both
+ * drawing and measuring, so the measured width uses the same settings as the drawn text.
+ *
+ * A '\n' in the text starts a new line. The buffer keeps the text exactly as it was given; Draw
+ * and Measure_Width split it through the same helper, so they always agree on what a line is.
+ * Lines are size.y apart, and the width of a text is the width of its widest line.
  */
 #include "engine/objects/text_graphic_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/scene_manager.h"
 #include "media/renderer.h"
 
 namespace Orvane {
+
+namespace {
+
+// Calls visit(line, index) for every line of the text in order, with index counting from 0.
+// '\n' separates lines and belongs to none of them: "a\n\nb" has an empty line in the middle and
+// "a\n" an empty one at the end. The empty text is one empty line, so visit is called at least
+// once. `line` is zero-terminated, as the font needs it, and valid only during the call.
+template <typename Visitor>
+void For_Each_Line(const char* text, Visitor visit) {
+    // Only a line that ends in '\n' is copied, to give it a terminator of its own. A text
+    // without '\n' goes to visit directly.
+    std::string line;
+    int index = 0;
+    while (const char* end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        visit(line.c_str(), index);
+        ++index;
+        text = end + 1;
+    }
+    // The last line already ends at the terminator of the text.
+    visit(text, index);
+}
+
+}  // namespace
 
 Text_Graphic_Object::~Text_Graphic_Object() {
     for (SceneSet* set : scene_sets) {
@@ -29,6 +58,8 @@
     Shift_For_Parallax(renderer, view.camera.position, position, parallax);
     // Pushed for every visible text, even plain white, and popped only after the item is queued.
     // The position is left out of the matrix because Draw_Text receives it.
+    // One item stands for all lines of the text, so they share its depth and colour and the
+    // sort cannot separate them.
     renderer.Push_Colour(colour);
     Matrix4 world;
     renderer.Get_World_Matrix(&world);
@@ -39,7 +70,12 @@
 void Text_Graphic_Object::Draw(Renderer& renderer) {
     // A text object that never received a text draws nothing.
     if (text_ == nullptr) return;
-    renderer.Draw_Text(text_, position.x, position.y, position.z, size.y, width_ratio);
+    // A line fills the band from its y to y - size.y, and the next line continues where that
+    // band ends. The first line is at position.y however many lines follow.
+    For_Each_Line(text_, [&](const char* line, int index) {
+        const float y = position.y - static_cast<float>(index) * size.y;
+        renderer.Draw_Text(line, position.x, y, position.z, size.y, width_ratio);
+    });
 }
 
 void Text_Graphic_Object::Reset() {
@@ -68,7 +104,8 @@
 void Text_Graphic_Object::Set_Size(float x, float y, float z) {
     size = {x, y, z};
     // A size of (12, 24) gives a ratio of 0.5, so glyphs come out at half their normal width for
-    // that height.
+    // that height. size.y is also the distance between the lines of a text, so this and
+    // Set_Scale both change the line spacing.
     width_ratio = y != 0.0f ? x / y : 1.0f;
 }
 
@@ -76,6 +113,8 @@
 
 void Text_Graphic_Object::Set_Text(const char* text) {
     if (text == nullptr) text = "";
+    // A '\n' is stored and counted like any other character; the split into lines happens only
+    // when the text is drawn or measured.
     const std::size_t n = std::strlen(text);
     const int length = static_cast<int>(n);
     if (length != text_length_) {
@@ -98,7 +137,15 @@
 float Text_Graphic_Object::Measure_Width(Renderer& renderer) const {
     // An object without a buffer is measured as the empty text, so the font never receives a null
     // pointer.
-    return renderer.Text_Width(text_ != nullptr ? text_ : "", size.y, width_ratio);
+    const char* text = text_ != nullptr ? text_ : "";
+    float widest = 0.0f;
+    For_Each_Line(text, [&](const char* line, int index) {
+        const float width = renderer.Text_Width(line, size.y, width_ratio);
+        // The first width is taken as it is, even a negative one, so a text of one line
+        // measures exactly what the font returns.
+        if (index == 0 || width > widest) widest = width;
+    });
+    return widest;
 }
 
 }  // namespace Orvane
